The slot-file tests leave much of the string area unchecked. The read-back test never compares the story script, overlay, rule, speaker, last voice or looping effect, and the backlog test saves entries whose scene and voices are empty, comparing only two texts. A mix-up between neighbouring strings could therefore pass unnoticed and damage players' saves. The tests should pin the order and read-back of every string, including a game with no text at all and the zero filler after the last string. They should also pin the 255-byte limit for script, background, overlay, rule, object and looping-effect names and name-table entries.

The string area of a slot file has no field offsets. It is a run of zero-terminated strings after a two-byte backlog count, so a string is identified only by how many terminators come before it. If the writer and the reader disagree about the order, every later string can land in the wrong field. That makes the order the most fragile part of the format, and it deserves a direct check.

Today BlocksLieWhereTheLayoutPutsThemAndReadBack checks only the first two places in that run. It reads the summary at byte 2 and expects "MAIN" right after it. Everything from the call scripts to the face is checked only by reading the file back, and that check is partial. The read-back compares the summary, call scripts, sprites, page lines, names, objects and face, but not story_script, background, overlay, rule, speaker, last_voice or loop_effect.

Two kinds of mistake can slip through. A field missing from the comparison can be lost or swapped without any failure. A swap made in the writer and the reader alike also survives any pure round trip, because the two errors cancel out. Only a comparison of the bytes with the documented order catches the second kind, so I want both comparisons on the same list of strings.

I therefore add strings_of, which lists the strings of a SlotGame in the documented order, from the summary to the face and then scene, voices and text per backlog entry. Its counterpart strings_in walks the raw bytes from offset 2 and returns the strings it finds, together with the offset past the last terminator. It does not call read_slot_file, so it stays independent of the reader being tested. One expected list then serves for the raw bytes and for the record that was read back.

I could instead extend the field-by-field comparison with the missing fields. That would fix the omissions, but it would say nothing about a consistent swap, and the backlog test would need a second list of its own. Comparing whole vectors gives slightly less specific failure output, but googletest prints the first 32 strings of both lists, so a string displaced among those is still easy to find.

A good order check also needs distinct values, because two empty neighbours can change places invisibly. full_game gives each of the strings before the backlog its own text, with numbered names for the arrays. Its two backlog entries leave out the voices and the scene respectively, so an empty string inside an entry also has to keep its place. The speaker is Shift_JIS text, so double-byte characters pass through the area as well.

Take full_game as an example. The summary has 24 bytes, so it occupies bytes 2 to 26 with its terminator, and "MAIN" starts at byte 27. The ten call scripts start at 32 and take six bytes each, which puts "ROOM" at 92, the overlay "RAIN" at 97 and the rule "WIPE" at 102. If overlay and rule were exchanged on both sides, the present read-back would compare neither of them and pass. With the new comparison, strings_in returns "WIPE" before "RAIN" and the test fails.

The opposite extreme is a default SlotGame, in which every string is empty. Its 67 strings are 67 terminators, so the walk ends at byte 69. It should build, read back and give an empty summary. This case depends on nothing but counting, so it shows whether the reader treats an empty string as a real one.

The layout also promises zero filler from the last string up to byte 32768. only_filler_from checks that, and it returns false if the strings have already run past the area. The check matters most in the backlog test, where an entry that does not fit should leave no trace behind the last one kept.

TheBacklogIsCutAtTheEndOfTheStringArea builds entries of 1000 text bytes and two empty strings, and it compares the text of the first and last kept entries. An exchange of scene and voices, or damage to an entry in the middle, would pass. I give each entry a three-byte scene and a three-byte voices string and shorten the text to 994 bytes. With three terminators that is still 1003 bytes, so the bounds on used keep their meaning.

For the first entry, the present input is "", "" and 1000 letters, so exchanging the first two strings changes nothing. The new input is "S10", "V10" and 994 letters, and the same exchange gives a different list. Numbering starts at 10 so that all 40 entries have two digits and the same size. After reading, I shorten g.backlog to saved entries and compare both it and the read-back game with the strings in the file.

The damaged-file test needs the offset at which the strings of its sound file end, and it walks them with a separate strlen loop. strings_in already gives that offset, so I use it there. The call is an ASSERT_EQ against strings_of, because the damage placed relative to strings_end means nothing if the sound file is not what the test assumes. The literal 67 becomes kFixedStrings in the two tests that count strings.

The name limit is worth pinning at its exact edge. The interface states that kMaxSavedName is 255 and that longer names mark a damaged file. For eight fields I build a file with a 255-byte name, which must read back, and one with 256 bytes, which must be refused. I assert the size of the longer file first, so that the refusal cannot come from an empty build result. I expect only a non-empty reason, since the exact message for these fields is not something I want to assume. A page text of 1000 bytes must still read back, because the limit concerns names.

The production code stays as it is, and these expectations follow from its documented layout, though the suite still has to be run to confirm them. I also include algorithm, span, string and vector directly, since the tests use them and should not depend on other headers for them. No present check is weakened: the comparisons I replace are all contained in the list comparisons, and the bank checks stay next to them.

@@ -3,9 +3,13 @@
 // system save's merge rules and the damaged slot files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit/bytes.h"
 #include "kit/sjis.h"
@@ -94,6 +98,68 @@
   return g;
 }
 
+// A game with text in every string before the backlog, no two alike.
+SlotGame full_game() {
+  const auto fill = [](auto& names, const std::string& stem) {
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = stem + std::to_string(i);
+  };
+  SlotGame g;
+  g.summary = "2024/05/06 07:08:09\nFULL";
+  g.story_script = "MAIN";
+  fill(g.call_scripts, "CALL");
+  g.background = "ROOM";
+  g.overlay = "RAIN";
+  g.rule = "WIPE";
+  fill(g.sprites, "#A");
+  g.speaker = kit::sjis("あい");
+  g.last_voice = "VOICE";
+  g.page_lines = "one\n\nthree";
+  fill(g.names, "name");
+  g.loop_effect = "WIND";
+  fill(g.objects, "OBJ");
+  g.face = "#F";
+  g.backlog = {{"SCENE", "", "older"}, {"", "VOICE2", "newer"}};
+  return g;
+}
+
+// The strings before the backlog, from the summary to the face.
+constexpr std::size_t kFixedStrings = 67;
+
+// The strings of a game in the order the string area holds them.
+std::vector<std::string> strings_of(const SlotGame& g) {
+  std::vector<std::string> all = {g.summary, g.story_script};
+  const auto add = [&all](const auto& names) { all.insert(all.end(), names.begin(), names.end()); };
+  add(g.call_scripts);
+  all.insert(all.end(), {g.background, g.overlay, g.rule});
+  add(g.sprites);
+  all.insert(all.end(), {g.speaker, g.last_voice, g.page_lines});
+  add(g.names);
+  all.push_back(g.loop_effect);
+  add(g.objects);
+  all.push_back(g.face);
+  for (const BacklogEntry& e : g.backlog) all.insert(all.end(), {e.scene, e.voices, e.text});
+  return all;
+}
+
+// The first `count` strings of a slot file, taken from its bytes without the
+// reader under test; `end` gets the offset past the last one's terminator.
+std::vector<std::string> strings_in(const std::vector<std::uint8_t>& file, std::size_t count, std::size_t& end) {
+  std::vector<std::string> strings;
+  end = 2;  // past the backlog count
+  while (strings.size() < count && end < kSlotHeaderSize) {
+    strings.emplace_back(reinterpret_cast<const char*>(&file[end]));
+    end += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// True when the string area holds nothing but zeros from `at` on.
+bool only_filler_from(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at > kSlotHeaderSize) return false;
+  const auto filler = std::span(file).first(kSlotHeaderSize).subspan(at);
+  return std::all_of(filler.begin(), filler.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(SlotFile, BlocksLieWhereTheLayoutPutsThemAndReadBack) {
   const SlotGame g = sample_game();
   std::vector<std::uint32_t> thumbnail(kW * kH);
@@ -104,9 +170,11 @@
   EXPECT_EQ(saved, 0);
   const std::span<const std::uint8_t> b(bytes);
   const std::size_t banks = 32768 + 4 * kW * kH;
-  // The string area: the summary right after the count, then the story script.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), g.summary);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2 + g.summary.size() + 1])), "MAIN");
+  // The string area: the strings in the layout's order right after the count,
+  // then zeros.
+  std::size_t strings_end = 0;
+  EXPECT_EQ(strings_in(bytes, kFixedStrings, strings_end), strings_of(g));
+  EXPECT_TRUE(only_filler_from(bytes, strings_end));
   EXPECT_EQ(kit::read_u32(b, 32768), 0xFF000000u);
   EXPECT_EQ(kit::read_u32(b, 32768 + 4 * (kW * kH - 1)), 0xFF00000Bu);
   EXPECT_EQ(kit::read_i16(b, banks), -2);
@@ -123,13 +191,7 @@
 
   SlotGame back;
   ASSERT_EQ(read_slot_file(bytes, kW, kH, back), "");
-  EXPECT_EQ(back.summary, g.summary);
-  EXPECT_EQ(back.call_scripts, g.call_scripts);
-  EXPECT_EQ(back.sprites, g.sprites);
-  EXPECT_EQ(back.page_lines, g.page_lines);
-  EXPECT_EQ(back.names, g.names);
-  EXPECT_EQ(back.objects, g.objects);
-  EXPECT_EQ(back.face, g.face);
+  EXPECT_EQ(strings_of(back), strings_of(g));
   EXPECT_EQ(back.v, g.v);
   EXPECT_EQ(back.b, g.b);
   EXPECT_EQ(back.f, g.f);
@@ -143,8 +205,11 @@
 TEST(SlotFile, TheBacklogIsCutAtTheEndOfTheStringArea) {
   SlotGame g = sample_game();
   int saved = 0;
-  // Entries of 1000 text bytes and two empty strings: 1003 bytes each.
-  for (int i = 0; i < 40; ++i) g.backlog.push_back({"", "", std::string(1000, static_cast<char>('a' + i % 26))});
+  // Entries of 3, 3 and 994 bytes and their terminators: 1003 bytes each.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(10 + i);
+    g.backlog.push_back({"S" + number, "V" + number, std::string(994, static_cast<char>('a' + i % 26))});
+  }
   const std::vector<std::uint8_t> bytes = build_slot_file(g, {}, kW, kH, saved);
   SlotGame back;
   ASSERT_EQ(read_slot_file(bytes, kW, kH, back), "");
@@ -155,8 +220,12 @@
   // past the area's last byte, the last one kept within it.
   EXPECT_EQ(back.backlog.front().text, g.backlog.front().text);
   EXPECT_EQ(back.backlog.back().text, g.backlog[static_cast<std::size_t>(saved - 1)].text);
-  std::size_t used = 2;  // past the count: each string and its terminator
-  for (int k = 0; k < 67 + 3 * saved; ++k) used += std::strlen(reinterpret_cast<const char*>(&bytes[used])) + 1;
+  std::size_t used = 0;  // the count, then each string and its terminator
+  const std::vector<std::string> kept = strings_in(bytes, kFixedStrings + 3 * static_cast<std::size_t>(saved), used);
+  EXPECT_EQ(kept, strings_of(back));
+  g.backlog.resize(static_cast<std::size_t>(saved));
+  EXPECT_EQ(kept, strings_of(g));
+  EXPECT_TRUE(only_filler_from(bytes, used));  // the entry left out leaves no trace
   EXPECT_LE(used, 32767u);
   EXPECT_GT(used + 1003, 32767u);
   EXPECT_EQ(kit::read_i16(bytes, 0), saved);
@@ -169,8 +238,8 @@
   const std::vector<std::uint8_t> good = build_slot_file(g, {}, kW, kH, saved);
   ASSERT_EQ(saved, 1);
   // The end of the last string of the sound file: where its backlog ends.
-  std::size_t strings_end = 2;
-  for (int k = 0; k < 67 + 3; ++k) strings_end += std::strlen(reinterpret_cast<const char*>(&good[strings_end])) + 1;
+  std::size_t strings_end = 0;
+  ASSERT_EQ(strings_in(good, kFixedStrings + 3, strings_end), strings_of(g));
 
   struct Case {
     const char* name;
@@ -208,6 +277,63 @@
   }
 }
 
+TEST(SlotFile, FilledAndEmptyStringsKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    SlotGame game;
+  } cases[] = {
+      {"every string before the backlog filled", full_game()},
+      {"no text at all", SlotGame{}},
+  };
+  for (const Case& c : cases) {
+    int saved = -1;
+    const std::vector<std::uint8_t> bytes = build_slot_file(c.game, {}, kW, kH, saved);
+    ASSERT_EQ(bytes.size(), slot_file_size(kW, kH)) << c.name;
+    EXPECT_EQ(saved, static_cast<int>(c.game.backlog.size())) << c.name;
+    const std::vector<std::string> expected = strings_of(c.game);
+    std::size_t end = 0;
+    EXPECT_EQ(strings_in(bytes, expected.size(), end), expected) << c.name;
+    EXPECT_TRUE(only_filler_from(bytes, end)) << c.name;
+    SlotGame back;
+    ASSERT_EQ(read_slot_file(bytes, kW, kH, back), "") << c.name;
+    EXPECT_EQ(strings_of(back), expected) << c.name;
+    EXPECT_EQ(read_slot_summary(bytes), c.game.summary) << c.name;
+  }
+}
+
+TEST(SlotFile, ANameOf255BytesReadsBackAndALongerOneIsRefused) {
+  struct Case {
+    const char* name;
+    std::string& (*field)(SlotGame&);
+  } cases[] = {
+      {"the story script", [](SlotGame& g) -> std::string& { return g.story_script; }},
+      {"the last call script", [](SlotGame& g) -> std::string& { return g.call_scripts[9]; }},
+      {"the background", [](SlotGame& g) -> std::string& { return g.background; }},
+      {"the overlay", [](SlotGame& g) -> std::string& { return g.overlay; }},
+      {"the rule picture", [](SlotGame& g) -> std::string& { return g.rule; }},
+      {"the last name-table entry", [](SlotGame& g) -> std::string& { return g.names[9]; }},
+      {"the looping effect", [](SlotGame& g) -> std::string& { return g.loop_effect; }},
+      {"the last object picture", [](SlotGame& g) -> std::string& { return g.objects[31]; }},
+  };
+  int saved = 0;
+  SlotGame back;
+  for (const Case& c : cases) {
+    SlotGame g = full_game();
+    c.field(g) = std::string(255, 'N');
+    EXPECT_EQ(read_slot_file(build_slot_file(g, {}, kW, kH, saved), kW, kH, back), "") << c.name;
+    EXPECT_EQ(c.field(back), c.field(g)) << c.name;
+    c.field(g) += 'N';
+    const std::vector<std::uint8_t> longer = build_slot_file(g, {}, kW, kH, saved);
+    ASSERT_EQ(longer.size(), slot_file_size(kW, kH)) << c.name;  // built whole: the size is not what is refused
+    EXPECT_NE(read_slot_file(longer, kW, kH, back), "") << c.name;
+  }
+  // The limit is for names: the text of the page may be longer.
+  SlotGame g = full_game();
+  g.page_lines = std::string(1000, 'x');
+  EXPECT_EQ(read_slot_file(build_slot_file(g, {}, kW, kH, saved), kW, kH, back), "");
+  EXPECT_EQ(back.page_lines, g.page_lines);
+}
+
 TEST(SlotFile, ThePageLongerThanTheAreaIsNotBuilt) {
   SlotGame g = sample_game();
   g.page_lines = std::string(40000, 'x');
